The window opens at 100 % zoom on every start. The zoom is not stored and the command line is not read, so anyone who needs a larger window has to enlarge it again each time. Let a starter or shell pass `--zoom=<percent>`, a whole number from 100 to 300, so that the window opens at that zoom, rounded down to the window's zoom steps. If the option is repeated, the last valid one counts. An unusable value gets one line on stderr and is passed over, and the program still starts. Other arguments stay ignored, and Qt still receives none.

`main` hands Qt a private argument array that holds only the program's name, and the comment above it says outright that no command-line option is read. After that, `CreateForm(Form1)` is followed directly by `Run()`. Nothing between these two calls touches the form, so the window is shown exactly as it was built. `TForm` starts at 100 % zoom and its header states that the zoom is not stored. A user who works at 200 % therefore steps up with Ctrl+Plus after each start.

The form already has what is needed. `SetZoom` is public, takes a percentage, and lays the window out anew. Its contract for a shown window is to keep it on the screen, and `Run` shows the main form no larger than the available area. The only thing missing is a way to state the wish before the window appears. That belongs in the entry point, because this is where the arguments arrive and where the form exists but is not yet running.

The comment in `main` names `QT_SCALE_FACTOR` as an existing way to enlarge everything, so I have to ask whether that is enough. It feeds Qt's device pixel ratio, which lies underneath the form's own zoom, so Ctrl+0 does not take it back. An opening zoom set through `SetZoom` is the same zoom the keys change, so the user can step on from it or return to 100 %. Storing the last zoom would be another road, but it would need a settings file that this file shows no trace of, and it would change how the program opens for everybody.

I keep the argument array for Qt as it is. Passing the real `argc` and `argv` through and using Qt's own parser would let Qt interpret its built-in options, which the present code deliberately prevents. A short loop over `argv` with `std::from_chars` is enough for one option. It also runs before the `QApplication` exists, so a remark about a bad value does not depend on a display. The comment that claims no option is read becomes false, so it has to say that Qt reads none and the program reads one.

For the value, I accept a whole number from `minimumZoom` to `maximumZoom` and require the entire text to be consumed, so `150%` and an empty value are refused. `SetZoom` would clamp a number outside the range by itself, but a silent 300 for a typed 3000 hides a slip. Numbers between two steps are different: `SetZoom` is documented to round down to a step, and I leave that rule to it instead of repeating it here.

A refused value should not stop the program. It is a window application that is probably often started from a desktop entry, where nobody reads stderr, and a program that does not appear at all is worse than one that appears at 100 %. So the refused argument gets one German line with the `determinanten:` prefix that the other messages here use, and the loop goes on. If the option occurs several times, the last usable one counts, which lets a shell user append a value to a starter's command.

Some examples make the difference concrete. With `--zoom=200`, the present code ignores the argument and opens at 100 %, while afterwards `openingZoom` gives 200 and the form is set to 200 % before `Run`. With `--zoom=160` the number passes the check and `SetZoom` rounds it down to 150. With `--zoom=350` the number is parsed but exceeds 300, so the message names the range from 100 to 300 and the window opens at 100 %. An argument such as `-platform` does not start with `--zoom=` and is skipped without a word, just as today.

I call `SetZoom` only when the result differs from `minimumZoom`. A start without the option then goes through exactly the same calls as now, with no second layout at 100 %. The call sits inside the existing `try` block, so anything derived from `std::exception` that the new layout might throw ends in the same message and exit code 1 as a failure in `CreateForm`. An `argc` of 0, which the code already provides for with `fallbackName`, simply means that the loop does not run.

A test should start the program with no option, with 200, with 160 and with 350, and compare `Form1->Zoom()` with 100, 200, 150 and 100. It should also pin down that 350 writes one line to stderr and still starts, that 200 followed by a bad value stays at 200, and that a foreign argument produces no output. The bounds 100 and 300 deserve a case each, because both are allowed.

@@ -1,17 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The entry point: the application object initialises, creates the main window and runs the
-// message loop until the window is closed.
+// message loop until the window is closed. The option --zoom=<percent> opens the window at that
+// zoom; every other argument is ignored.
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/tapplication.h"
+#include "platform/tform.h"
 #include "ui/form1.h"
 
 namespace {
@@ -55,11 +61,47 @@
     }
     heldMessages.clear();
 }
+
+constexpr std::string_view zoomOption = "--zoom=";
+
+// The zoom a text names: a whole number from minimumZoom to maximumZoom and nothing beside it.
+std::optional<int> zoomFromText(std::string_view text)
+{
+    int percent = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc() || stop != end || percent < minimumZoom || percent > maximumZoom)
+        return std::nullopt;
+    return percent;
+}
+
+// The zoom the window opens with: that of the last usable --zoom= on the command line, or
+// minimumZoom without one. An unusable value is told on stderr and passed over.
+int openingZoom(int argc, char *argv[])
+{
+    int zoom = minimumZoom;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(zoomOption))
+            continue;
+        if (const auto percent = zoomFromText(argument.substr(zoomOption.size())))
+            zoom = *percent;
+        else
+            std::fprintf(stderr,
+                "determinanten: %s wird nicht beachtet: --zoom= erwartet eine ganze Zahl von "
+                "%d bis %d (Prozent).\n",
+                argv[i], minimumZoom, maximumZoom);
+    }
+    return zoom;
+}
 }
 
 int main(int argc, char *argv[])
 {
-    // Qt is given the program's name only: no command-line option is read.
+    const int zoom = openingZoom(argc, argv);
+
+    // Qt is given the program's name only: it reads no command-line option. The one option there
+    // is, --zoom=, has been read above.
     char fallbackName[] = "determinanten";
     char *qtArguments[] = { argc > 0 && argv[0] ? argv[0] : fallbackName, nullptr };
     int qtArgumentCount = 1;
@@ -78,6 +120,9 @@
     try {
         Application->Initialize();
         Application->CreateForm(Form1);
+        // Before the window is shown, so that it appears at its size at once.
+        if (zoom != minimumZoom)
+            Form1->SetZoom(zoom);
         Application->Run();
     } catch (const std::exception &error) {
         std::fprintf(stderr, "determinanten: %s\n", error.what());
